The virtual device's answers are checked only with the whole input handed over at once. A real pty may deliver a command, line or frame in pieces, and no test shows that the answer is the same then. The modem and framing modes are also never checked for their answers through the running tool. Please cover both: the existing answer cases should hold when input arrives a byte at a time, and the tool should answer a dial command and a binary frame over its pty. Also cover a half-arrived line end in echo mode and a negative frame length other than all ones.

The loop over the answer cases copies c.incoming into pending, calls tools::Respond once, and compares the returned bytes with c.answer and the remainder with c.left. Every case therefore shows Respond its whole input in a single call. That checks which requests are recognised, but not what happens when a request becomes complete only after several calls.

Several calls are the normal situation for this function. Peer.h says that Respond answers what has arrived so far, removes every complete request from pending and leaves incomplete input there. A caller reading a pty appends what it gets and calls again. If Respond consumed a prefix too early or answered a request twice across calls, the present checks could still pass.

The contract implies a simple property: feeding the same input one byte at a time must give the same concatenated answer and the same tail. I can check this in the existing loop, with a second buffer that grows by one byte before each call and a string that collects the answers. Every row then serves both checks. A separate table of hand-split inputs would repeat the expected texts and cover fewer split points, so I prefer the loop.

Take the echo input "one\r\ntwo\r\nthr". Today it goes through one call, which must return "one\r\ntwo\r\n" and leave "thr". Fed by bytes, the first four calls must return nothing, because "one\r" is not yet a line. The fifth call returns "one\r\n", and the call that completes the second line returns "two\r\n". The collected answer is again "one\r\ntwo\r\n" and the tail is again "thr", so the same expected values apply.

The echo rows deserve one more input. The nearby row "a\rb\n" shows that a lone "\r" or "\n" ends nothing, but there the "\r" is followed by another character. A "\r" at the very end of the input is different, since its "\n" may still come. With "one\r\ntwo\r" the answer must be "one\r\n" and "two\r" must remain. An implementation that treats the final "\r" as a line end, or drops it, fails on this row.

For framing, the nearby row with a negative length uses four 0xFF bytes, which is -1. The header promises that any length of 0 or less is a frame of the length alone. A length with the bytes 2, 0, 0, 0x80 is also negative, but its low byte looks like a payload of two. I follow it directly with a frame of length 1 and the payload "x", and both must come back with nothing left. If the code took two payload bytes after the first length, or waited for a huge unsigned length, the answer or the tail would differ.

Respond alone does not show that the tool serves these modes, because the tool also has to pick the mode from its argument and move the bytes through a pty. So I want one test that starts the tool in modem mode and then in framing mode. It fits just before the stdio test, and it can start and stop the tool through Device and ChildProcess as the other tool tests probably do. Each request goes out in two WriteText calls. The kernel may still join the two writes, so this test only allows for a split, and the byte-wise loop is what guarantees one.

The modem case sends "ATDT" and then "555\r", and expects "ATDT555\r\n\r\nBUSY\r\n", which is 17 bytes. The framing case sends a length of 4 with the payload "\r", "\n", a zero byte and "b", and expects the same 8 bytes back. Such a payload would reveal any newline translation or text handling on the way. Reading by lines suits neither the empty line in the modem answer nor the binary frame, so I use ReadBufferTimed with the exact expected length and compare the whole string.

Two details need care. First, a frame holds control characters, so the test calls Configure with eight data bits, no parity and one stop bit. BlockSerial.h describes the settings it applies as raw mode, and a program exchanging binary data would normally do the same. Second, a correct answer followed by stray bytes would pass an exact-length read. A further read of one byte with a 200 ms time-out must therefore return 0, at the cost of that short wait in each mode.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of Respond and from the port's interface. The present checks stay as they are. The comment at the top of the file mentions the answers and the publishing of the pty, so it should also say that the tool answers over that pty. At the end of each mode the test sends SIGTERM and expects exit status 0, so a tool that fails while serving is noticed as well.

@@ -1,5 +1,5 @@
-// The virtual device: its answers, and the tool publishing and withdrawing
-// its pty under a path.
+// The virtual device: its answers, whole and in pieces, and the tool
+// publishing its pty under a path, answering over it and withdrawing it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +41,7 @@
     const Case cases[] = {
         {PeerMode::Echo, "one\r\ntwo\r\nthr", "one\r\ntwo\r\n", "thr"},
         {PeerMode::Echo, "a\rb\n", "", "a\rb\n"},
+        {PeerMode::Echo, "one\r\ntwo\r", "one\r\n", "two\r"},
         {PeerMode::Modem, "AT\r", "AT\r\n\r\nOK\r\n", ""},
         {PeerMode::Modem, "at&f\r\nATX", "at&f\r\n\r\nOK\r\n", "\nATX"},
         {PeerMode::Modem, "\nATZ\r\r", "ATZ\r\n\r\nOK\r\n", ""},
@@ -52,6 +53,8 @@
         {PeerMode::Framing, Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
          ""},
         {PeerMode::Framing, Bytes({5, 0, 0, 0}) + "ab", "", Bytes({5, 0, 0, 0}) + "ab"},
+        // A negative length whose low byte is 2 has no payload either; the frame after it is whole.
+        {PeerMode::Framing, Bytes({2, 0, 0, 0x80, 1, 0, 0, 0}) + "x", Bytes({2, 0, 0, 0x80, 1, 0, 0, 0}) + "x", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", input "
@@ -60,6 +63,17 @@
         // Respond takes what it answered out of pending and leaves the unfinished tail.
         EXPECT_EQ(tools::Respond(c.mode, pending), c.answer);
         EXPECT_EQ(pending, c.left);
+
+        // A pty may deliver the input in pieces. Fed one byte at a time, it must add up to the same
+        // answer and leave the same tail.
+        std::string arrived;
+        std::string answered;
+        for (char byte : c.incoming) {
+            arrived += byte;
+            answered += tools::Respond(c.mode, arrived);
+        }
+        EXPECT_EQ(answered, c.answer) << "fed byte by byte";
+        EXPECT_EQ(arrived, c.left) << "fed byte by byte";
     }
 }
 
@@ -104,6 +118,47 @@
     }
 }
 
+// The modem and framing modes over the pty. Each request goes out in two
+// writes, so the tool may meet it half arrived.
+TEST(VirtualDeviceTool, AnswersInModemAndFramingModes) {
+    struct Case {
+        std::string mode;
+        std::string first;
+        std::string second;
+        std::string answer;
+    };
+    // The frame's payload holds "\r", "\n" and a zero byte, which must cross unchanged.
+    const Case cases[] = {
+        {"modem", "ATDT", "555\r", "ATDT555\r\n\r\nBUSY\r\n"},
+        {"framing", Bytes({4, 0}), Bytes({0, 0, '\r', '\n', 0, 'b'}), Bytes({4, 0, 0, 0, '\r', '\n', 0, 'b'})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        test::TempDir dir;
+        const std::string path = dir / "ttyVirtual";
+        ChildProcess device = Device({"--mode", c.mode, path});
+        EXPECT_NE(device.readLine(10000).find(path), std::string::npos);
+
+        TBlockSerial port;
+        port.SetLinuxLock(false);
+        port.Open(path);
+        ASSERT_TRUE(port.IsOpen()) << port.LastErrorText();
+        // Configure makes the line raw, as a program does before binary traffic.
+        port.Configure(115200, 8, 'N', 0, false, false);
+        port.WriteText(c.first);
+        port.WriteText(c.second);
+        const int length = static_cast<int>(c.answer.size());
+        std::string received(c.answer.size(), '\0');
+        EXPECT_EQ(port.ReadBufferTimed(received.data(), length, 5000), length);
+        EXPECT_EQ(received, c.answer);
+        char extra = 0;
+        EXPECT_EQ(port.ReadBufferTimed(&extra, 1, 200), 0) << "more than the answer came back";
+
+        device.signal(SIGTERM);
+        EXPECT_EQ(device.wait(10000), 0);
+    }
+}
+
 // In stdio mode the bytes cross both ways, and the end of standard input
 // does not end the device.
 TEST(VirtualDeviceTool, StdioModeSendsStandardInputAndShowsWhatArrives) {
